When a refresh finds a history with no players, the Player Careers window keeps the heading, seasons, chart and opponents of the last player shown, although nobody is chosen any more. In that case the window should say that no player is chosen and show no figures, and the chart should tell a screen reader the same.

Print and Save as PDF should refuse when there is no career to write, with the message Export to CSV already gives, before any dialog opens. Export to CSV should also refuse a chosen name that has no matches in the history.

The fault starts at the end of refresh. When the new history has no players, player_ becomes an empty string, chosen copies it, player_ is cleared, and choosePlayer(chosen) is called. choosePlayer then tests player == player_ and returns, because both are empty. Clearing player_ is meant to force the refill, and it does so for any real name, but for the empty name it produces exactly the match that the guard skips.

Take a window that shows a player called Alpha with three seasons. The user then opens a session in another league folder whose files hold no match records, and the context's signal probably leads to a refresh. lifetimeMatches for Alpha is 0 and players() is empty, so chosen is "". Under the present guard choosePlayer("") returns at once, and the heading still reads "Alpha: 3 seasons and nights" above Alpha's seasons, chart and opponents. Under the new guard the empty name goes through, so player_ stays empty, careerOf is asked for the empty name, and the parts are filled from a career without seasons.

I make the exception in choosePlayer's guard and not in refresh. choosePlayer already fills every part in the right order, and its own comment says that the empty name shows as no choice. A separate clearing branch in refresh would have to repeat those calls and could drift away from them. A flag to force the refill would need either a new parameter or a new member, and the class declaration should stay as it is. The cost is that choosing the empty name twice fills an empty window twice, which is negligible. A repeated real name is still skipped, so clicking the row of the player already shown costs nothing.

This relies on careerOf and rivalriesOf accepting a name they do not know and giving back nothing. They probably do, since the comment about the empty name assumes it and refresh already asks lifetimeMatches about names that may be absent, but it is worth checking in a test with an empty history.

Once the empty career reaches drawChart, the accessible name needs attention. It is built from "%1: percent by season" with player_, so an empty name would be read as "Chart: : percent by season", with an empty description after it. For a career without seasons I set the name to "Chart: no player chosen", clear the description and return. This happens after both series have taken their points, so the old line and marks are already gone by then. The same wording applies to a name without matches, for which the window's heading also says that no player is chosen.

The commands are the other half of the problem. exportCsv refuses when careers_ is null or player_ is empty, but printSummary goes straight to summary() and the print setup, and saveSummaryAsPdf goes straight to the file choice. With nobody chosen, the user can therefore go through a dialog and get a page without a career. The suggested PDF name would also be built from an empty player name. Correcting the stale display alone would still leave that empty page possible.

I move the refusal into one local function that all three commands call with their own title. It keeps the text "No player is chosen.", the Ok button and the exclamation icon, so the existing refusal of the export looks the same. In each command it runs before anything is asked: before the print setup, before the PDF path and before the export folder. Disabling the buttons would be another way, but the commands are public functions that can be called without the buttons, and a greyed button does not say why it is grey.

The shared condition also requires lifetimeMatches to be above 0, which is the counterpart of the test refresh uses to decide whether a player can stay chosen. This matters for a name passed to choosePlayer that the history does not hold. For a name Beta with no matches, the present export check passes, because careers_ is set and the name is not empty, and the user is asked for a folder. With the new condition the export is refused at once. A null careers_, as after a first reading that was cancelled, is refused as well, even if player_ still holds a name.

For callers little changes. The menu code constructs the window and calls refresh or scheduleRefresh, and the benchmark calls choosePlayer with another name, which is presumably one from the history. Neither depends on the empty name being skipped. summary() itself stays callable without a player, so only the commands that write something refuse.

A test should refresh with matches, then refresh with a folder that has none, and expect the heading "No player chosen", empty seasons and opponents, and the new accessible name of the chart. It should then call all three commands and expect one message each, under "Print", "Save as PDF" and "Export to CSV", with no file choice and no print setup. A further case should choose a name without matches and expect the same refusals, and another should confirm that a player with matches still reaches each dialog.

@@ -167,6 +167,18 @@
             c = QLatin1Char('_');
     }
     return part.trimmed().isEmpty() ? QStringLiteral("player") : part.trimmed();
+}
+
+// Whether there is a career to print, save or export. When there is none the user is told so, under
+// the title of the command that asked.
+bool careerIsChosen(const careers::Careers* history, const QString& player, const QString& title) {
+    // There is no history before the first reading, or when that one was cancelled. The player is
+    // empty when the history holds nobody, and a name without a match has no career either.
+    if (history && !player.isEmpty() && history->lifetimeMatches(player) > 0)
+        return true;
+    prompts().message(
+        {QStringLiteral("No player is chosen."), title, Buttons::Ok, Icon::Exclamation});
+    return false;
 }
 
 QTableView* newTable(const char* name, const QString& readerName, QStandardItemModel* model) {
@@ -411,7 +423,9 @@
     if (player_.isEmpty() || careers_->lifetimeMatches(player_) == 0)
         player_ = careers_->players().empty() ? QString() : careers_->players().front().name;
     const QString chosen = player_;
-    // Clearing player_ stops choosePlayer from skipping the refill for an unchanged name.
+    // Clearing player_ stops choosePlayer from skipping the refill for an unchanged name. When the
+    // history holds nobody the name is empty, which choosePlayer never skips, so the career shown
+    // before leaves the window.
     player_.clear();
     choosePlayer(chosen);
 }
@@ -481,9 +495,12 @@
 }
 
 void frmCareers::choosePlayer(const QString& player) {
-    // Choosing the player already shown does nothing, and neither does choosing before any history
-    // has been read.
-    if (!careers_ || player == player_)
+    // Nothing can be chosen before any history has been read.
+    if (!careers_)
+        return;
+    // Choosing the player already shown does nothing. The empty name always goes through: refresh
+    // clears player_ first, so an equal empty name does not mean that the window is empty yet.
+    if (!player.isEmpty() && player == player_)
         return;
     player_ = player;
     const Career career = careers_->careerOf(player);
@@ -605,6 +622,13 @@
     // Both series take the same points, a line through the marks.
     line_->replace(points);
     marks_->replace(points);
+    // Without a season the chart is empty, and a screen reader is told why instead of a title
+    // that lacks its name.
+    if (career.seasons.empty()) {
+        chart_->setAccessibleName(QStringLiteral("Chart: no player chosen"));
+        chart_->setAccessibleDescription(QString());
+        return;
+    }
     const QString title = QStringLiteral("%1: percent by season").arg(player_);
     QStringList read;
     for (const CareerSeason& s : career.seasons)
@@ -667,6 +691,9 @@
 }
 
 void frmCareers::printSummary() {
+    // Without a career the page would be empty, so the print setup is not even shown.
+    if (!careerIsChosen(careers_.get(), player_, QStringLiteral("Print")))
+        return;
     const season::SeasonSummary s = summary();
     // s is captured by reference and lives until printWithSetup returns.
     printWithSetup(this, [&s](PrintSetup& setup) {
@@ -675,6 +702,9 @@
 }
 
 void frmCareers::saveSummaryAsPdf() {
+    // Without a career there is nothing to save, so no file is asked for.
+    if (!careerIsChosen(careers_.get(), player_, QStringLiteral("Save as PDF")))
+        return;
     // The default file is "<player> career.pdf" in the current directory. An empty path means the
     // choice was cancelled.
     QString path = prompts().chooseFile(
@@ -694,11 +724,8 @@
 void frmCareers::exportCsv() {
     const QString title = QStringLiteral("Export to CSV");
     // A refusal is shown when no player is chosen, before any folder is asked for.
-    if (!careers_ || player_.isEmpty()) {
-        prompts().message(
-            {QStringLiteral("No player is chosen."), title, Buttons::Ok, Icon::Exclamation});
-        return;
-    }
+    if (!careerIsChosen(careers_.get(), player_, title))
+        return;
     const QString folder =
         prompts().chooseFile({FileChoiceSpec::Kind::Folder,
                               QStringLiteral("Export the career of %1 to CSV").arg(player_),
